The HXComDataSocket tests drive the socket only through its descriptor, while a connection served from a poll loop hands received bytes over with Feed and ProcessFed and sends through SendQueued. No test covers that path, so a regression there would go unnoticed. We want tests for packets arriving in fragments or several at once, bytes left in the descriptor, an over-long announced length, a packet that cannot be decrypted and a failing handler. On the sending side, we want a peer that is slow to read and a peer that has gone.

The comment at the top of this test file describes one way of using the socket: the fixture writes raw bytes from the other end of a pair, and each HandleReceive call advances the machine one step. That matches an end that reads its own descriptor. HXComDataSocket also has a second mode, switched on by SetFed, in which the owner reads the bytes itself, passes them to Feed and calls ProcessFed, and in which sends are queued until SendQueued. The server class describes being served from a poll loop in exactly this way, so the mode carries real connections and deserves tests here.

The two modes share the header and body logic, but they differ in where the bytes come from and in when control returns to the owner. HandleReceive does one step. ProcessFed runs steps until the fed bytes are used up or one packet has been handed on, and its result tells the owner which of the two happened. A mistake in that loop, such as running past the first packet or returning false for a packet that did arrive, would not disturb a test that only calls HandleReceive.

I keep these cases in the existing fixture instead of writing a second one. The socket pair is still useful in fed mode: the peer end shows what SendQueued really wrote, and it lets me leave a packet in the descriptor that the socket must ignore. Two small helpers are enough. Feed passes a Bytes value to the socket, and ReadPeer collects whatever has reached the peer without waiting for more.

ReadPeer uses recv with MSG_DONTWAIT and stops at the first result that is not positive. It then checks that the result is -1 with EAGAIN, so an unexpected end of stream shows up as a failure and is not mistaken for an empty buffer. It copies errno right after the loop, before any assertion macro runs and could change it. That is why the file now needs cerrno.

The first case feeds a ping packet one byte at a time, the hardest fragmentation a peer can produce. After each byte but the last, ProcessFed must return false, the fed bytes must be used up and IsMidRequest must be true. HaveHeader follows the count: with 12 bytes fed it is false, with 13 it is true. The last byte makes ProcessFed return true, and the recorded value is 21.

The same loop pins down the start time of the request. RequestStartMicros is -1 before anything arrives. It takes a value with the first byte and must keep that value while later bytes arrive, because an owner that limits the time of a whole request would otherwise be fooled by a slow trickle. Once the packet is handed on, RequestStartMicros is -1 again and LastPacketStartMicros holds the remembered value. I compare the socket's own readings with each other, not with a clock, so the test does not depend on timing.

A separate short case writes ping 1 into the peer end and feeds nothing. ProcessFed must return false and record no packet, since a fed socket takes only fed bytes. Then ping 2 is fed, and the single recorded value must be 2. If the receive path fell back to the descriptor, the value 1 would appear, so the two numbers tell the sources apart.

For several packets in one Feed, the contract is one packet per ProcessFed call, so that the owner can hold the rest back until the first is answered. The test feeds ping 1 and ping 2 together. After the first call one packet is recorded and HasFedBytes is still true. After the second call there are two packets and no fed bytes, and a third call returns false. Looping until both had arrived would be simpler, but it would also accept an implementation that hands on both at once.

A refused length matters in fed mode because the owner may already have passed on bytes that follow the bad header. I feed a header announcing kHXComMaxPacketSize + 1, which is 5242881 bytes, with a good ping packet right behind it. ProcessFed must raise HXComException with "Received packet too long.", the descriptor must be -1, and no packet may be recorded. I say nothing about what HasFedBytes gives afterwards, because the declared contract does not settle it.

Failures that belong to a single packet are different: the machine must be ready for the next one. With encryption on, a body of 15 bytes is not a whole number of 16-byte blocks, so ProcessFed must raise HXComPacketException. With encryption off again and fail_next set, the handler throws HXException after recording ping 1. A following ping 2 must still make ProcessFed return true. This also covers how ProcessFed decides that a packet was handed on, which an earlier exception must not confuse.

On the sending side, SendAll on a fed socket must only queue. The test queues a ping packet and then 8 MiB of patterned bytes, checks that HasQueuedBytes is true, and checks that the peer has received nothing. The first SendQueued call must return false, because the peer has read nothing and the socket buffers probably hold far less than 8388608 bytes. The existing send time-out test, next to the place where this case goes, relies on the same size to fill them. Returning false also separates this mode from the waiting send, which ends in a time-out exception.

The test then alternates ReadPeer and SendQueued until SendQueued returns true, with a limit on the number of rounds so that a stalled queue fails instead of looping forever. The received bytes must equal the ping packet followed by the pattern. The pattern repeats every 251 bytes, which does not divide a power of two, so a lost or repeated chunk of a typical buffer size shifts the content. I compare the sizes first and then the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on the vectors would try to print their contents.

A peer that has gone needs its own case because the failure moves to a later call. The unfed test gets HXComDisconnectException straight from Send. In fed mode SendAll succeeds, since it does not touch the descriptor, and the exception must come from SendQueued, with the descriptor already closed. If queuing itself began to raise, the test would fail at SendAll, which is the right signal.

These cases rest on the declared contract of HXComDataSocket, so I expect them to pass as they stand, though they still have to be run against the implementation. The existing tests keep their checks, and no library code has to change. The file comment gains a paragraph on the fed tests, so that a reader knows why some of them never write to the peer end.

@@ -6,6 +6,10 @@
  * then decodes the packet and passes it on. Refused lengths, disconnects and time-outs throw and
  * leave the socket closed. A failing packet or handler leaves the machine ready for the next
  * packet.
+ *
+ * The fed tests use the socket as a poll loop does: the bytes are handed in with Feed, ProcessFed
+ * runs the same machine over them and hands on at most one packet per call, and whatever is sent
+ * waits in a queue until SendQueued writes as much of it as the descriptor takes.
  */
 #include "library/hxcom/HXComDataSocket.h"
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -121,6 +126,25 @@
       ASSERT_GT(count, 0);
       done += static_cast<size_t>(count);
     }
+  }
+
+  // Hands |bytes| to the socket, as a poll loop does with what it has read. The test calls SetFed
+  // first.
+  void Feed(const Bytes& bytes) { socket_.Feed(bytes.data(), bytes.size()); }
+
+  // Everything that has reached the peer end so far, without waiting for more.
+  Bytes ReadPeer() {
+    Bytes bytes;
+    uint8_t chunk[65536];
+    ssize_t count = 0;
+    while ((count = recv(peer_, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    const int error = errno;
+    // The read stops because nothing is there yet, not because the socket was closed.
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ(EAGAIN, error);
+    return bytes;
   }
 
   // Steps the machine until |packets| packets arrived (at most |max_steps|).
@@ -162,6 +186,51 @@
     EXPECT_FALSE(socket_.HaveHeader());
     EXPECT_EQ(0u, socket_.HeaderLength());
   }
+}
+
+TEST_F(DataSocketTest, FedPacketIsHandedOnWithItsLastByte) {
+  socket_.SetFed();
+  EXPECT_TRUE(socket_.IsFed());
+  EXPECT_FALSE(socket_.IsMidRequest());
+  EXPECT_EQ(-1, socket_.RequestStartMicros());
+
+  const Bytes packet = PingPacket(21);
+  int64_t start = -1;
+  for (size_t i = 0; i + 1 < packet.size(); ++i) {
+    SCOPED_TRACE(i);
+    Feed(Bytes(1, packet[i]));
+    EXPECT_TRUE(socket_.HasFedBytes());
+    ASSERT_FALSE(socket_.ProcessFed());
+    EXPECT_FALSE(socket_.HasFedBytes());
+    EXPECT_TRUE(socket_.IsMidRequest());
+    EXPECT_EQ(i + 1 >= 13, socket_.HaveHeader());
+    if (i == 0) {
+      start = socket_.RequestStartMicros();
+      EXPECT_LE(0, start);
+    }
+    // The request began with its first byte; later ones do not move its start.
+    EXPECT_EQ(start, socket_.RequestStartMicros());
+  }
+  Feed(Bytes(1, packet.back()));
+  EXPECT_TRUE(socket_.ProcessFed());
+  ASSERT_EQ(1u, socket_.verbs.size());
+  EXPECT_EQ("ping", socket_.verbs[0]);
+  EXPECT_EQ(21, socket_.values[0]);
+  EXPECT_FALSE(socket_.IsMidRequest());
+  EXPECT_EQ(-1, socket_.RequestStartMicros());
+  EXPECT_EQ(start, socket_.LastPacketStartMicros());
+}
+
+TEST_F(DataSocketTest, FedSocketLeavesTheDescriptorUnread) {
+  socket_.SetFed();
+  // This packet waits in the descriptor, which only the owner of a fed socket reads.
+  Write(PingPacket(1));
+  EXPECT_FALSE(socket_.ProcessFed());
+  EXPECT_TRUE(socket_.verbs.empty());
+  Feed(PingPacket(2));
+  EXPECT_TRUE(socket_.ProcessFed());
+  ASSERT_EQ(1u, socket_.verbs.size());
+  EXPECT_EQ(2, socket_.values[0]);
 }
 
 TEST_F(DataSocketTest, TwoJunkBytesFailTheCheckOnceThenThePacketIsRead) {
@@ -230,6 +299,24 @@
   }
 }
 
+TEST_F(DataSocketTest, FedLengthOutOfBoundsIsRefusedAndNothingBehindItIsRead) {
+  socket_.SetFed();
+  // A good packet behind the refused header: the stream can no longer be trusted, so it must not
+  // be handed on.
+  Bytes stream = Header(kHXComMaxPacketSize + 1);
+  const Bytes packet = PingPacket(1);
+  stream.insert(stream.end(), packet.begin(), packet.end());
+  Feed(stream);
+  try {
+    socket_.ProcessFed();
+    ADD_FAILURE() << "accepted";
+  } catch (const HXComException& e) {
+    EXPECT_STREQ("Received packet too long.", e.GetMessageText());
+  }
+  EXPECT_EQ(-1, socket_.GetSocket());
+  EXPECT_TRUE(socket_.verbs.empty());
+}
+
 TEST_F(DataSocketTest, ShortestPacketIsAccepted) {
   Bytes packet = Header(14);
   // Length 14 is the header plus exactly one body byte.
@@ -298,6 +385,18 @@
   peer_ = -1;
   const uint8_t byte = 1;
   EXPECT_THROW(socket_.Send(&byte, 1), HXComDisconnectException);
+  EXPECT_EQ(-1, socket_.GetSocket());
+}
+
+TEST_F(DataSocketTest, QueuedSendToClosedPeerRaisesDisconnectWhenItGoesOut) {
+  socket_.SetFed();
+  close(peer_);
+  peer_ = -1;
+  // Queuing does not touch the descriptor, so the closed peer is only noticed by SendQueued.
+  socket_.SendAll(hxcom_test::ToBlob(PingPacket(1)));
+  EXPECT_TRUE(socket_.HasQueuedBytes());
+  EXPECT_NE(-1, socket_.GetSocket());
+  EXPECT_THROW(socket_.SendQueued(), HXComDisconnectException);
   EXPECT_EQ(-1, socket_.GetSocket());
 }
 
@@ -354,6 +453,44 @@
   EXPECT_EQ(-1, socket_.GetSocket());
 }
 
+TEST_F(DataSocketTest, QueuedBytesGoOutInOrderAsThePeerMakesRoom) {
+  socket_.SetFed();
+  const Bytes first = PingPacket(1);
+  // A pattern of period 251, so that a chunk lost or sent twice shows in the bytes received.
+  Bytes big(8 * 1024 * 1024);
+  for (size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<uint8_t>(i % 251);
+  }
+  socket_.SendAll(hxcom_test::ToBlob(first));
+  socket_.SendAll(hxcom_test::ToBlob(big));
+  EXPECT_TRUE(socket_.HasQueuedBytes());
+  EXPECT_TRUE(ReadPeer().empty());
+
+  // The peer has read nothing, so the socket buffers fill; SendQueued then returns instead of
+  // waiting for room or timing out.
+  ASSERT_FALSE(socket_.SendQueued());
+  EXPECT_TRUE(socket_.HasQueuedBytes());
+  EXPECT_NE(-1, socket_.GetSocket());
+
+  Bytes received;
+  bool done = false;
+  for (int i = 0; i < 100000 && !done; ++i) {
+    const Bytes part = ReadPeer();
+    received.insert(received.end(), part.begin(), part.end());
+    done = socket_.SendQueued();
+  }
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(socket_.HasQueuedBytes());
+  const Bytes rest = ReadPeer();
+  received.insert(received.end(), rest.begin(), rest.end());
+
+  Bytes expected = first;
+  expected.insert(expected.end(), big.begin(), big.end());
+  ASSERT_EQ(expected.size(), received.size());
+  // Not EXPECT_EQ, which would print the vectors when they differ.
+  EXPECT_TRUE(expected == received);
+}
+
 TEST_F(DataSocketTest, BytesArrivingTogetherAreReadInTurnAndFlushDropsThoseReadAhead) {
   // Two packets and junk between them, in one write.
   Bytes stream = PingPacket(1);
@@ -369,6 +506,25 @@
   socket_.Flush(100);
   ReceivePackets(2);
   EXPECT_EQ(2, socket_.values[1]);
+}
+
+TEST_F(DataSocketTest, PacketsFedTogetherAreHandedOnOnePerCall) {
+  socket_.SetFed();
+  Bytes stream = PingPacket(1);
+  const Bytes second = PingPacket(2);
+  stream.insert(stream.end(), second.begin(), second.end());
+  Feed(stream);
+
+  // The second packet is held back until the owner, having answered the first, asks again.
+  EXPECT_TRUE(socket_.ProcessFed());
+  ASSERT_EQ(1u, socket_.verbs.size());
+  EXPECT_EQ(1, socket_.values[0]);
+  EXPECT_TRUE(socket_.HasFedBytes());
+  EXPECT_TRUE(socket_.ProcessFed());
+  ASSERT_EQ(2u, socket_.verbs.size());
+  EXPECT_EQ(2, socket_.values[1]);
+  EXPECT_FALSE(socket_.HasFedBytes());
+  EXPECT_FALSE(socket_.ProcessFed());
 }
 
 TEST_F(DataSocketTest, EncryptedPacketIsDecryptedBeforeReading) {
@@ -406,6 +562,27 @@
   EXPECT_THROW(socket_.HandleReceive(), HXException);
   Write(PingPacket(2));
   ReceivePackets(2);
+  EXPECT_EQ(2, socket_.values[1]);
+}
+
+TEST_F(DataSocketTest, RefusedOrFailedFedPacketLeavesTheMachineReadyForTheNext) {
+  socket_.SetFed();
+  socket_.SetEncrypted(true);
+  // An encrypted part of 15 bytes is not whole blocks.
+  Bytes bad = Header(13 + 15);
+  bad.resize(13 + 15, 0x11);
+  Feed(bad);
+  EXPECT_THROW(socket_.ProcessFed(), HXComPacketException);
+  EXPECT_FALSE(socket_.HaveHeader());
+
+  socket_.SetEncrypted(false);
+  socket_.fail_next = true;
+  Feed(PingPacket(1));
+  EXPECT_THROW(socket_.ProcessFed(), HXException);
+  EXPECT_FALSE(socket_.HaveHeader());
+  Feed(PingPacket(2));
+  EXPECT_TRUE(socket_.ProcessFed());
+  ASSERT_EQ(2u, socket_.verbs.size());
   EXPECT_EQ(2, socket_.values[1]);
 }
 
